In the parameter word tests, the check that settings follow their picker lists is uneven. A setting with a list is tried just outside both ends of that list, but one without a list is tried only with 0, 1 and 2. A mode-word bit that accepts -1, or a kept setting with the wrong 16-bit limits, passes this check. Settings without a list should be held to both ends of their range too, for typed text as well as for numbers, and a range failure should name the setting and value. Out-of-range item numbers should be checked at both ends of both tables.

The test `settingsFollowTheLists` walks every item of the mode and home tables and asks `SettingAllowed` what each one accepts. For an item with a picker list it does this properly: it goes from -1 to the number of entries, so one value on each side of the list has to be refused. For an item whose list is `PickList::None` it takes a shorter branch and then continues with the next item.

That shorter branch is the fault. It checks only the values 2, 1 and 0. The value 2 separates a mode-word bit from a kept item, and 0 and 1 must be accepted by both. No negative number is tried there, and neither is any large one. The comment says that a kept item takes any number, but the rule in `ParamTables.h` is any 16-bit number, so the comment also hides the limit that should be tested.

Take mode item 7, which is a mode-word bit without a list, and suppose `SettingAllowed` wrongly accepted -1 for it. With the present lines, the value 2 is refused, which equals `!bit`, and 1 and 0 are accepted, so the branch passes and moves on. With the new lines the values tried for that item are -1, 0, 1 and 2. The first of them fails with the message "table 0 item 7 value -1".

The second example is home item 15, a kept item. Today it too sees only 2, 1 and 0, so a limit that was wrong by one, or a range that started at 0, would go through this test. The new lines try -32769, -32768, -1, 0, 1, 2, 32767 and 32768, and expect only the first and the last to be refused. The values 0, 1 and 2 stay in that set, so nothing that the branch checks now is lost.

There is also a smaller defect in the same branch. The comparison for the value 2 is a plain `QCOMPARE` of two booleans, so a failure says true against false without saying which item it concerns. In a loop over two tables that is of little help. The neighbouring checks already pass `where` to `QVERIFY2`, and I want every range failure in this loop to carry the table, the item and the value.

I could simply add a few more `SettingAllowed` calls to the listless branch. That would leave two ways of saying the same thing, one for lists and one for everything else, and the uneven coverage comes from exactly that split. I prefer one description of what a setting may hold, as a lowest and a highest value, and a single loop that tests any setting against it. `heldRange` gives the two ends, and `valuesToTry` gives the numbers worth testing.

The expected range must not come from the function under test. `heldRange` therefore relies on `PickListEntries` for an item with a list and on `kModeBits` for a bit, which are the same two sources the test uses already. For a kept item it returns -32768 and 32767 as plain literals. I do not take them from `SettingValuesText`, because a wrong limit in the program would then be copied into the expectation.

Walking the whole 16-bit range for each kept item would be thorough, but it means more than 65,000 calls per item, with a message text probably built for each of them. The mistakes that matter sit at the limits and around zero, so eight values are enough. For lists and bits the range is short, and there `valuesToTry` still returns every value from one below the lowest to one above the highest. A list with three entries is tried with -1, 0, 1, 2 and 3, exactly as before.

One case needs care. If an item names a list but `PickListEntries` returns nothing for it, the present loop tries only -1 and 0 and expects both to be refused, so the test would accept a picker with nothing to pick. With a range, that list gives a highest value of -1, which lies below the lowest value 0. I check that the highest value is not below the lowest one, so an empty list fails and names its item.

The numbers are only half of the matter. The header says that every road into the two tables holds a setting to the same values, and typed text is the road that goes through `SettingValueOf` and `SettingRefusal`. So a second test, `settingTextsFollowTheLists`, turns the same values into text. A number inside the range must come back unchanged with an empty refusal. A number outside it must give no value, and the refusal must be "is none of its values; it takes " followed by `SettingValuesText`.

Taking the end of that message from `SettingValuesText` means that the sweep checks agreement between two functions and not the wording itself. The wording is pinned by literal rows in `settingValues_data`, so I extend those as well. Mode item 7 with "-1" must be refused with "it takes 0 or 1". Home item 15 must take "-32768", and it must refuse "-32769" with the full sentence about -32768 to 32767.

Item numbers outside the tables have the same kind of gap. The end of the sweep checks `kModeItems` for the mode table and -1 for the home table, which is one end of each. I check both numbers on both tables, since an error in one table's bound would otherwise depend on which end it hits. The data rows have a refusal for home item 16, and I give mode item 11 the same row, with no value and an empty reason. That the mode table behaves like the home table here is an inference from the shared functions, but a safe one, because `SettingItemOf` promises a null pointer for any index out of range.

All of this should hold with the program as it stands, because each expectation comes from the declared rules or from messages the existing rows already quote. The one assumption is that an item without a list and without a `kModeBits` entry is a kept item. The present branch makes the same assumption when it expects 2 to be accepted, so I am not introducing a new one.

What the tests should pin down afterwards is easy to state. Each setting accepts the two ends of its range and refuses the next number on either side, whether it arrives as a number or as text. The comments above and inside the sweep have to say this too, since the one above and the first one inside speak only of picker lists at present and would otherwise describe half of what is checked. No program code changes, only what these tests demand of it.

@@ -47,6 +47,39 @@
 Ints ints(const ModeItems &m) { return Ints(m.begin(), m.end()); }
 Ints ints(const HomeItems &h) { return Ints(h.begin(), h.end()); }
 
+// The lowest and the highest value a setting may hold.
+struct HeldRange {
+    int low;
+    int high;
+};
+
+// With a picker list, the indexes of the list. Without one, 0 and 1 for a mode-word bit, which is
+// an item with a `kModeBits` entry of the same table side (home or mode) and the same item number.
+// Any other item is only kept and holds the signed 16-bit range.
+HeldRange heldRange(SettingTable table, int item, PickList list)
+{
+    if (list != PickList::None)
+        return {0, int(PickListEntries(list).size()) - 1};
+    const bool bit = std::any_of(kModeBits.begin(), kModeBits.end(), [&](const ModeBit &b) {
+        return b.home == (table == SettingTable::Home) && b.item == item;
+    });
+    if (bit)
+        return {0, 1};
+    return {-32768, 32767};
+}
+
+// The values to try on a setting: every value of a short range and one more outside each end. Only
+// a kept item reaches below 0; its range is tried at both ends and around zero.
+Ints valuesToTry(const HeldRange &held)
+{
+    if (held.low < 0)
+        return Ints{held.low - 1, held.low, -1, 0, 1, 2, held.high, held.high + 1};
+    Ints values;
+    for (int v = held.low - 1; v <= held.high + 1; ++v)
+        values << v;
+    return values;
+}
+
 // The eight settings the home word carries, in the order 0, 4, 5, ..., 10.
 const int kHomeWordItems[8] = {0, 4, 5, 6, 7, 8, 9, 10};
 
@@ -75,6 +108,7 @@
     void settingValues_data();
     void settingValues();
     void settingsFollowTheLists();
+    void settingTextsFollowTheLists();
 
     void modePack_data();
     void modePack();
@@ -169,6 +203,13 @@
                                         << "is not a number; it takes a whole number from -32768 to 32767";
     // An item past the home table is refused with an empty reason, unlike a refused text.
     QTest::newRow("item out of range") << home << 16 << "0" << no << "";
+    QTest::newRow("mode item out of range") << mode << 11 << "0" << no << "";
+    // The lower ends of the settings without a list.
+    QTest::newRow("mode-word bit below 0") << mode << 7 << "-1" << no
+                                           << "is none of its values; it takes 0 or 1";
+    QTest::newRow("kept item, lowest") << home << 15 << "-32768" << -32768 << "";
+    QTest::newRow("kept item below 16 bits") << home << 15 << "-32769" << no
+                                             << "is none of its values; it takes a whole number from -32768 to 32767";
 }
 
 void TestParamWords::settingValues()
@@ -187,44 +228,62 @@
     QCOMPARE(SettingRefusal(table, item, text), why);
 }
 
-// What a setting may hold is what its picker list offers, no more: the
-// pickers' own entries decide, for every item of both tables.
+// What a setting may hold is what its picker list offers, no more; without
+// a list, 0 and 1 for a mode-word bit and any 16-bit number for a kept item.
 void TestParamWords::settingsFollowTheLists()
 {
-    // Walks every item of both tables and lets PickListEntries decide what SettingAllowed must
-    // accept. A new item or a changed list is covered without adding rows.
+    // Walks every item of both tables and lets `heldRange` decide what SettingAllowed must accept.
+    // A new item or a changed list is covered without adding rows.
     for (const SettingTable table : {SettingTable::Mode, SettingTable::Home}) {
         const int items = table == SettingTable::Mode ? kModeItems : kHomeItems;
         for (int item = 0; item < items; ++item) {
             const SettingItem *s = SettingItemOf(table, item);
             QVERIFY(s);
             const QString where = QStringLiteral("table %1 item %2").arg(int(table)).arg(item);
-            const int entries = int(PickListEntries(s->list).size());
-            if (s->list == PickList::None) {
-                // Without a list: a mode-word bit takes 0 and 1, a kept item any number.
-                const bool bit = std::any_of(kModeBits.begin(), kModeBits.end(), [&](const ModeBit &b) {
-                    // An item counts as a mode-word bit when a `kModeBits` entry has the same
-                    // table side (home or mode) and the same item number.
-                    return b.home == (table == SettingTable::Home) && b.item == item;
-                });
-                // The value 2 separates the two kinds of listless item. A mode-word bit refuses it
-                // and a kept item takes it.
-                QCOMPARE(SettingAllowed(table, item, 2), !bit);
-                QVERIFY2(SettingAllowed(table, item, 1) && SettingAllowed(table, item, 0), qPrintable(where));
-                continue;
-            }
-            // The loop runs from -1 to `entries`, which puts one value just outside each end of
-            // the list. For a three-entry list it checks -1, 0, 1, 2 and 3, and only 0 to 2 may
-            // pass.
-            for (int v = -1; v <= entries; ++v)
-                QVERIFY2(SettingAllowed(table, item, v) == (v >= 0 && v < entries),
+            const HeldRange held = heldRange(table, item, s->list);
+            // A list without entries would leave nothing to pick.
+            QVERIFY2(held.high >= held.low, qPrintable(where));
+            // The values include one just outside each end. For a three-entry list they are -1, 0,
+            // 1, 2 and 3, and only 0 to 2 may pass.
+            for (const int v : valuesToTry(held))
+                QVERIFY2(SettingAllowed(table, item, v) == (v >= held.low && v <= held.high),
                          qPrintable(where + QStringLiteral(" value %1").arg(v)));
         }
     }
-    // The item number one past the end and the number -1 must give a null pointer, which the
-    // `QVERIFY(s)` in the loop relies on for valid numbers.
+    // In both tables the item number one past the end and the number -1 must give a null pointer,
+    // which the `QVERIFY(s)` in the loop relies on for valid numbers.
     QVERIFY(!SettingItemOf(SettingTable::Mode, kModeItems));
+    QVERIFY(!SettingItemOf(SettingTable::Mode, -1));
+    QVERIFY(!SettingItemOf(SettingTable::Home, kHomeItems));
     QVERIFY(!SettingItemOf(SettingTable::Home, -1));
+}
+
+// A typed number is held to the same values: it is taken exactly when it
+// may stand in the setting, and refused with what the setting takes.
+void TestParamWords::settingTextsFollowTheLists()
+{
+    for (const SettingTable table : {SettingTable::Mode, SettingTable::Home}) {
+        const int items = table == SettingTable::Mode ? kModeItems : kHomeItems;
+        for (int item = 0; item < items; ++item) {
+            const SettingItem *s = SettingItemOf(table, item);
+            QVERIFY(s);
+            const HeldRange held = heldRange(table, item, s->list);
+            for (const int v : valuesToTry(held)) {
+                const QString where =
+                    QStringLiteral("table %1 item %2 value %3").arg(int(table)).arg(item).arg(v);
+                const bool fits = v >= held.low && v <= held.high;
+                const QString text = QString::number(v);
+                const auto taken = SettingValueOf(table, item, text);
+                QVERIFY2(taken.has_value() == fits, qPrintable(where));
+                if (taken)
+                    QVERIFY2(int(*taken) == v, qPrintable(where));
+                QString why;
+                if (!fits)
+                    why = QStringLiteral("is none of its values; it takes ") + SettingValuesText(table, item);
+                QVERIFY2(SettingRefusal(table, item, text) == why, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestParamWords::modePack_data()
